The disk-full and decode tests and the F1 help test in the Qt flow tests each spell out what a message box of the program looks like. The copies have drifted: the decode and disk-full tests check that OK is the only button, but the F1 test does not. When a check on a help box fails, nothing says which of the two boxes was wrong. State the shared expectations once, hold both help boxes to the lone OK button as well, and make a failure name the box it concerns. Existing checks must all stay.

Three tests check message boxes that the program itself raises, and each writes out the full expectation by hand. The decode test compares text, title, icon and buttons of `boxes[0]` in four lines. The disk-full test repeats the same four comparisons with another text and icon. The F1 test loops over `boxes` and compares text, title and icon. In all three the title is `kAppName`, so only the text and the icon really differ from one kind of box to the next.

The F1 copy is weaker than the other two, because it never looks at `buttons`. `ReadAndClose` already records `standardButtons()` for each box, so the value is there and simply goes unused. Suppose a help failure box came up with `QMessageBox::Ok | QMessageBox::Cancel`. `ReadAndClose` would still find an OK button and click it, and the loop would pass, because text, title and icon are all as expected. With a shared check, that combination is compared with `QMessageBox::Ok` and fails. This is the kind of gap that appears when an expectation is copied instead of stated once.

The loop also has a reporting problem. Both help boxes carry the text "Failed to launch help.", so a failed comparison inside the loop prints the same expression and line number whichever box was wrong. If just the box over the About box had the title "Korvane", the report would show `box.title` differing from "korvane" and leave me to work out which iteration it came from. The parent checks after the loop do tell the boxes apart, but only when the parent itself is wrong.

I therefore add a function, `ExpectProgramBox`, which takes a name for the box, the recorded `ShownBox`, the expected text and the expected icon. It compares the text and icon with the arguments, the title with `kAppName` and the buttons with `QMessageBox::Ok`. The comparisons now sit in one function, so the line number in a failure no longer identifies the test's call. For that reason the function opens a `SCOPED_TRACE` with the name it is given. In the example of the wrong title, the failure then carries "message box: help failed, over the About box".

I considered keeping the loop in the F1 test and calling the function from it. That would be shorter, but both iterations would pass the same name unless I built one from an index, and an index says less than the dialog the box stands over. Two separate calls, each followed by its own parent comparison, keep everything about one box together. The `ASSERT_EQ` on the size of `boxes` runs first and stops the test unless there are exactly two, so indexing with 0 and 1 is safe.

The parent stays outside the function. The decode test and the F1 test check it, while the disk-full test does not. Making it a parameter would force me to claim a parent for the error box, or to add a way of saying that the parent does not matter. Neither belongs in a change meant to remove repetition. The size assertions stay in the tests too, because a fatal assertion inside a helper returns only from the helper, and the test would go on to read `boxes[0]` from an empty vector.

The new buttons comparison for the help boxes has to hold for the program as it stands. `MB_OK` is the only button set that `afx/win_types.h` declares for builds outside Windows, and `AfxMessageBox` defaults to it, so a help box with any other button is hardly possible on the Qt backend. The function is meant for the program's own boxes only. Boxes that Qt's file picker raises have their own titles and buttons, so they should not go through it, and its comment says so.

The decode test still expects `kSuccessMessage` with `QMessageBox::NoIcon`, and the disk-full test still expects its message with the path and `QMessageBox::Critical`. The comment comparing the three icons stays beside the disk-full call, since the icon is still chosen there. These tests are themselves the coverage, so no further case is needed: what they pin down is the text, the title, the icon and the lone OK button for each of the four boxes.

@@ -146,6 +146,19 @@
     return names();
 }
 
+// Checks a message box that the program itself raised. All of these are titled with the
+// application name and offer OK alone, so a test gives only the text and the icon. The boxes of
+// Qt's own pickers are not for this check.
+void ExpectProgramBox(const char* which, const ShownBox& box, const std::string& text,
+                      QMessageBox::Icon icon) {
+    // A failure below is reported at a line of this function; the trace tells which box it was.
+    SCOPED_TRACE(std::string("message box: ") + which);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, kAppName);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
+
 }  // namespace
 
 TEST_F(QtFlow, CancelledOpenPickerEndsTheProgramBeforeTheDialogShows) {
@@ -184,10 +197,7 @@
         .Then("report", MessageBoxInFront(), ReadAndClose(boxes));
     Run();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kSuccessMessage);
-    EXPECT_EQ(boxes[0].title, kAppName);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+    ExpectProgramBox("report", boxes[0], kSuccessMessage, QMessageBox::NoIcon);
     // The report is parented to the main dialog rather than shown as a free window.
     EXPECT_EQ(boxes[0].parent, mainDialog);
     // Shown records each top-level window by class and title, in the order they appeared.
@@ -217,11 +227,9 @@
         .Then("main dialog, still open", Dialog(IDD_KORVANE_DIALOG), PressButton(1));
     Run();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Disk full while accessing " + full + ".");
-    EXPECT_EQ(boxes[0].title, kAppName);
     // Critical icon for a file error, against NoIcon for the report and Warning for help failures.
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+    ExpectProgramBox("error", boxes[0], "Disk full while accessing " + full + ".",
+                     QMessageBox::Critical);
 }
 
 TEST_F(QtFlow, AboutBoxFromTheMenuAnyNumberOfTimes) {
@@ -295,13 +303,12 @@
         });
     Run();
     ASSERT_EQ(boxes.size(), 2u);
-    for (const ShownBox& box : boxes) {
-        EXPECT_EQ(box.text, "Failed to launch help.");
-        EXPECT_EQ(box.title, kAppName);
-        // Help failures show the Warning icon.
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-    }
+    // Help failures show the Warning icon, each over the dialog that F1 was pressed in.
+    ExpectProgramBox("help failed, over the main dialog", boxes[0], "Failed to launch help.",
+                     QMessageBox::Warning);
     EXPECT_EQ(boxes[0].parent, mainDialog);
+    ExpectProgramBox("help failed, over the About box", boxes[1], "Failed to launch help.",
+                     QMessageBox::Warning);
     EXPECT_EQ(boxes[1].parent, aboutBox);
 }
 
